The table tests for this printer family load tax rates, payment forms and non-fiscal receipt kinds, but say little about the totals those tables carry. A fault that put a total on the wrong entry, or kept showing an old amount after a fresh reading, could go unnoticed, and these amounts feed the shop's closing figures. Please extend the existing cases so they cover the totals of individual entries, the substitution, exempt and non-taxed totals, and what the tables show once the printer answers with new amounts. The existing checks must stay as they are.

The rate case feeds a "GSN" answer in which T1800 carries "00000000012345" and F0000 carries "00000000000700", yet it asks only for the substitution total, which is 7, and the exempt total, which is zero. The 123.45 on the first rate is supplied by the simulator and never checked. A driver that attached that amount to the wrong rate, while still getting F right, would pass these lines.

The same pattern shows in the other tables. For the "p" answer, the first rate's total is checked, but the S rate is checked only for its type and index. For receipt kinds, the entry at 91 has its 0.50 checked, while the entry at 90 has only its index checked. After a payment form is programmed, only the index of the third entry is examined.

The second gap is rereading. The driver declares LerTotaisFormaPagamento and LerTotaisComprovanteNaoFiscal as plain reloads, and its declaration of totalAliquota says that every rate total is read again on each call. A total that is read once and then kept would be wrong as soon as the next sale is made, so a test should change the printer's answer and look again.

I extend the existing cases rather than write new ones. Each case already has a driver activated on the right firmware family and an answer in the correct layout, so a second answer of the same shape is the smallest way to show that an amount moves. A separate case would repeat the activation and the field layouts and cover the same ground.

For the rates read with "GSN", I first check the three totals in table order: 123.45, zero and 7. I also ask for the non-taxed total, which must be zero because the declared rule gives zero for an empty index and this table has no N record. Then I replace the answer with "00000000020000" on T1800 and "00000000000950" on F0000. The present lines never see a second "GSN" answer; the new ones expect TotalSubstituicaoTributaria to go from 7 to 9.50 and the first rate to go from 123.45 to 200.

For the "p" answer, I add the rate and the total of the S record: S0500 with "00000000000100" must give 5 and 1. This matters because it is the second record, so its total proves that the reading advances by the whole width of a code and its amount. A slip in that step could leave the first record intact.

The present "p" table with a special record holds a lone I0000 with a zero total, so it can confirm IndiceI but cannot tell a total that was read from one that was never filled. I add a table with I, N and F records carrying 3, 5 and 7. Three different amounts mean that a mix-up between TotalIsencao, TotalNaoTributado and TotalSubstituicaoTributaria shows up straight away. I call CarregaAliquotas before asking for any total, so that the three indices belong to the new table when the totals look them up.

Payment forms need the most care. Programming CHEQUE sends index 01 to the printer, but the entry appended locally reads back as "02", and an existing check records that. I leave that check alone, since my aim is to describe the program as it stands. What I add is the next step: once the printer itself lists CHEQUE at 01 with "0000000000350", a totals reading must bring back three forms, with CHEQUE second, at index "01" and with 3.50. DINHEIRO goes to 125 in the same answer, so an old amount would be noticed too. Before the reading, the third entry is CHEQUE with a zero total and CARTAO holds 5.

The fields of that second answer follow the layout the case already uses: a two-character index, a description of 14, a blank and 13 digits. I build them with a small local lambda, because three hand-padded fields in a row are easy to get wrong. It returns QByteArray explicitly, so the result is a complete value whatever form the string concatenation takes. The line break stays before the last record, as the reading has to tolerate it between records.

For receipt kinds there are two sides. On the default version the driver's declaration says that this load sends nothing, so I call LerTotaisComprovanteNaoFiscal there and expect no command and a table that is still empty. On "01.06" I check that the entry at 90 holds 10, then change the "W" answer so that the two totals become 25 and 1.25, and read again. I also check that the count remains 4, because a reload that appended to the old list would otherwise look correct in its first entries.

A reload probably frees the records of the previous list, so a pointer taken before it must not be used afterwards. For that reason I fetch each table again after every totals reading. In the payment case I finish all checks on formas before I trigger the reading. In the receipt case nothing after the reading uses cnf in the surrounding lines, and the unit answer that follows is set up independently.

I leave some things unasserted on purpose. I do not pin the exact commands that a reload sends, since the purpose here is the amounts, and the only statement about commands is the empty list on the default version. I also make no claim about totals for the kinds that come from the "q" answer, because I have no firm basis for one. The amounts are compared as exact decimals, so a mistake of a cent or a misplaced decimal point fails the check.

@@ -50,6 +50,19 @@
                          + "T1200" + QByteArray(28, '0') + "F0000" + "00000000000700" + QByteArray(14, '0')};
     EXPECT_EQ(ecf->TotalSubstituicaoTributaria(), Decimal(7));
     EXPECT_EQ(ecf->TotalIsencao(), Decimal());
+    // The table has no N record either, so the non-taxed total is zero as well.
+    EXPECT_EQ(ecf->TotalNaoTributado(), Decimal());
+    // The same answer fills the total of each rate, in table order.
+    TRURoECFAliquotas *comTotais = ecf->GetAliquotas();
+    ASSERT_EQ(comTotais->Count(), 3);
+    EXPECT_EQ(comTotais->Objects(0)->Total, Decimal::fromString(u"123.45"));
+    EXPECT_EQ(comTotais->Objects(1)->Total, Decimal());
+    EXPECT_EQ(comTotais->Objects(2)->Total, Decimal(7));
+    // Asking for a total reads the printer again, so new amounts replace the old ones.
+    sim->Dados["GSN"] = {QByteArray(229, ' ') + "T1800" + "00000000020000" + QByteArray(14, '0')
+                         + "T1200" + QByteArray(28, '0') + "F0000" + "00000000000950" + QByteArray(14, '0')};
+    EXPECT_EQ(ecf->TotalSubstituicaoTributaria(), Decimal::fromString(u"9.50"));
+    EXPECT_EQ(ecf->GetAliquotas()->Objects(0)->Total, Decimal(200));
 }
 
 TEST_F(TabelasDataRegisTest, RatesOfTheOtherFamiliesCarryTheirTotals)
@@ -62,6 +75,9 @@
     ASSERT_EQ(lista->Count(), 2);
     EXPECT_EQ(lista->Objects(0)->Total, Decimal::fromString(u"123.45"));
     EXPECT_EQ(lista->Objects(0)->Aliquota, Decimal(18));
+    // The second record, "S0500" with "00000000000100", is 5.00 percent with a total of 1.00.
+    EXPECT_EQ(lista->Objects(1)->Aliquota, Decimal(5));
+    EXPECT_EQ(lista->Objects(1)->Total, Decimal(1));
     EXPECT_EQ(lista->Objects(1)->Tipo(), u'S');
     EXPECT_EQ(lista->Objects(1)->Indice, QStringLiteral("01"));
 
@@ -71,6 +87,19 @@
     sim->Dados["p"] = {"I0000" "00000000000000" "ZZZZZZZZZZZZZZ"};
     EXPECT_EQ(ecf->GetAliquotas()->Count(), 1);
     EXPECT_EQ(ecf->IndiceI, QStringLiteral("00"));
+
+    // With the I, N and F records all present, each of the three totals comes from its own
+    // record. The amounts differ so that a swapped index shows.
+    sim->Dados["p"] = {"I0000" "00000000000300" "N0000" "00000000000500" "F0000" "00000000000700"
+                       "ZZZZZZZZZZZZZZ"};
+    ecf->CarregaAliquotas();
+    ASSERT_EQ(ecf->GetAliquotas()->Count(), 3);
+    EXPECT_EQ(ecf->IndiceI, QString::fromLatin1("00"));
+    EXPECT_EQ(ecf->IndiceN, QStringLiteral("01"));
+    EXPECT_EQ(ecf->IndiceF, QStringLiteral("02"));
+    EXPECT_EQ(ecf->TotalIsencao(), Decimal(3));
+    EXPECT_EQ(ecf->TotalNaoTributado(), Decimal(5));
+    EXPECT_EQ(ecf->TotalSubstituicaoTributaria(), Decimal(7));
 }
 
 TEST_F(TabelasDataRegisTest, PaymentFormsByFamily)
@@ -104,6 +133,28 @@
     // 14 characters before the closing "/".
     EXPECT_EQ(sim->Comandos, QStringList{QStringLiteral("t01CHEQUE        /")});
     EXPECT_EQ(formas->Objects(2)->Indice, QStringLiteral("02"));
+    EXPECT_EQ(formas->Objects(2)->Descricao.trimmed(), QStringLiteral("CHEQUE"));
+    EXPECT_EQ(formas->Objects(2)->Total, Decimal());
+    EXPECT_EQ(formas->Objects(1)->Total, Decimal(5));
+
+    // Reading the totals reloads the table: CHEQUE now comes from the printer, at 01 and with its
+    // own total, and DINHEIRO shows its new amount.
+    const auto campo = [](const char *indice, const char *descricao, const char *total) -> QByteArray {
+        return QByteArray(indice) + QByteArray(descricao).leftJustified(14, ' ') + " " + total;
+    };
+    QByteArray novos = campo("00", "DINHEIRO", "0000000012500");
+    novos += campo("01", "CHEQUE", "0000000000350");
+    novos += "\n";
+    novos += campo("02", "CARTAO", "0000000000500");
+    sim->Dados["f"] = {novos};
+    ecf->LerTotaisFormaPagamento();
+    TRURoECFFormasPagamento *relidas = ecf->GetFormasPagamento();
+    ASSERT_EQ(relidas->Count(), 3);
+    EXPECT_EQ(relidas->Objects(0)->Total, Decimal(125));
+    EXPECT_EQ(relidas->Objects(1)->Indice, QStringLiteral("01"));
+    EXPECT_EQ(relidas->Objects(1)->Descricao.trimmed(), QStringLiteral("CHEQUE"));
+    EXPECT_EQ(relidas->Objects(1)->Total, Decimal::fromString(u"3.50"));
+    EXPECT_EQ(relidas->Objects(2)->Total, Decimal(5));
 }
 
 TEST_F(TabelasDataRegisTest, ReceiptKindsAndUnitsOnlyWhereTheFamilyHasThem)
@@ -112,6 +163,10 @@
     // all.
     ativa();
     EXPECT_EQ(ecf->GetComprovantesNaoFiscais()->Count(), 0);
+    // Reading their totals sends nothing either, and the table stays empty.
+    ecf->LerTotaisComprovanteNaoFiscal();
+    EXPECT_TRUE(sim->Comandos.isEmpty());
+    EXPECT_EQ(ecf->GetComprovantesNaoFiscais()->Count(), int(0));
     QString kg = QStringLiteral("KG");
     ecf->ProgramaUnidadeMedida(kg);
     EXPECT_TRUE(sim->Comandos.isEmpty());
@@ -130,6 +185,17 @@
     EXPECT_EQ(cnf->Objects(2)->Indice, QStringLiteral("90"));
     EXPECT_EQ(cnf->Objects(3)->Indice, QStringLiteral("91"));
     EXPECT_EQ(cnf->Objects(3)->Total, Decimal::fromString(u"0.50"));
+    EXPECT_EQ(cnf->Objects(2)->Total, Decimal(10));
+
+    // Reading the totals reloads both answers: the kinds are not doubled, and the new amounts
+    // replace the old ones.
+    sim->Dados["W"] = {QByteArray("RECEBIMENTO 00000000002500").leftJustified(30, ' ')
+                       + QByteArray("TAXA        00000000000125").leftJustified(30, ' ')};
+    ecf->LerTotaisComprovanteNaoFiscal();
+    TRURoECFComprovantesNaoFiscais *relidos = ecf->GetComprovantesNaoFiscais();
+    ASSERT_EQ(relidos->Count(), 4);
+    EXPECT_EQ(relidos->Objects(2)->Total, Decimal(25));
+    EXPECT_EQ(relidos->Objects(3)->Total, Decimal::fromString(u"1.25"));
 
     // The "m" answer lists units as index then code, "01UN" and "02KG".
     sim->Dados["m"] = {"01UN02KG"};
